A record command that nobody will be told about, because it came without an id or because its client has gone, still waits for its file after it has taken effect. Until that file is known or the patience runs out, it counts towards the limit on waiting commands and sets a deadline, although its outcome is thrown away. On a slow disk, such commands can get other clients refused as busy. Once the desk has taken in the queue's answer, a command like this should hold no place and cause no deadline. Outcomes for clients stay as they are.

The desk marks a command that nobody is told about by giving it client 0. `Post` does this when there is no `id`, and `Forget` does it when a client goes away. From then on the desk treats that command like any other. When the queue's result has an empty reason, `TakeAnswers` sets `at` and a `patience` of `Clock::now() + kFilePatience`, whoever the client is. Only at the very end of `Settle` are the outcomes of client 0 erased. The desk therefore waits for a file in order to build an answer that it then discards.

The wait has a cost, because `Post` compares `waiting_.size()` with `kMostCommands` and throws `RpcCode::kBusy` when the limit is reached. A command for nobody keeps its entry in `waiting_` as long as one with a client does. It also has a `patience`, which `NextDeadline` includes in its minimum. `ControlService` passes that deadline on, so the service probably wakes up for a moment at which nobody can be told anything.

Take a start that is posted without an id and takes effect at 10:20:30:12 while the disk is slow and no file is known yet. With the present lines, `TakeAnswers` gives it a `patience`, `NextDeadline` returns that time, and the entry stays until the file appears or `kFilePatience` has passed. If `kMostCommands` such starts are in that state, the next `Post` from a client that does want an answer throws "too many commands wait to take effect", although all of them have already taken effect. With the new lines, the first `Settle` after the queue's answer erases these entries, `NextDeadline` has nothing to return for them, and the next `Post` passes the limit check.

The second example is a client 5 that posts a start with an id, sees it take effect, and disconnects before the file is known. Today `Forget(5)` only sets `client` to 0, so the entry keeps its `patience` and its place. With the change, `Forget(5)` erases the entry immediately, because the file was the only thing it was still waiting for. If the queue has not answered yet, `Forget(5)` still only changes the client, and the entry goes when `TakeAnswers` takes in the result.

The right point to release a command is the queue's answer, not the moment it is posted. I could avoid storing commands for nobody altogether, but then the limit would no longer hold back a client that floods the queue with notifications. The limit is documented as including the commands of clients that are gone, and that remains true while the queue still has to carry them out. What I drop is only the wait for the file, which serves the answer and nothing else.

Another option is to leave these entries in place and have both the limit check and `NextDeadline` skip those with client 0. That would put the same condition in two places, and the list itself could still grow beyond `kMostCommands` with entries of no use. Erasing them where their state changes is simpler. It also gives a clear rule: an entry with a `patience` always has a client. `TakeAnswers` ensures this for new results, and `Forget` ensures it for commands that already have a `patience`.

Because of that rule, the filter at the end of `Settle` has nothing left to remove. Outcomes come either from `TakeAnswers`, which now skips commands of nobody before it adds a refusal, or from entries with a `patience`, which all have a client. I remove the filter and state the reason in a comment, since a second check would suggest that such outcomes can still occur. The order and content of the outcomes for clients do not change.

In `Forget` I use two steps: first erase the entries of the client that have a `patience`, then change the client of the rest. Doing both in one `std::erase_if` predicate would be shorter, but a predicate must not modify the elements it is given. The client number 0 now carries meaning in several functions, so I give it the name `kNobody`. The comments on `Post`, `Forget` and `NextDeadline` have to follow, because each of them would otherwise be wrong or incomplete.

A refused command for nobody behaves as before from the outside: its entry goes and no outcome is returned. An answer whose command no longer waits is still ignored, because that check comes first. `Owes(0)` can become false earlier, which I consider correct, and callers probably ask only about real clients.

A test should post a start without an id, let it take effect without a file, and check that `Settle(false)` returns nothing and that `NextDeadline` is empty afterwards. A second one should call `Forget` after the command has taken effect and expect the deadline to vanish without another `Settle`. A third should fill the desk with commands for nobody, expect `kBusy` while the queue has not answered, and expect `Post` to succeed once the answers are settled.

@@ -3,7 +3,8 @@
  * queue with a callback that puts the queue's result, under a mutex, into a list shared with the
  * desk and calls answered. Settle takes those results and answers a refused command at once. It
  * answers one that took effect when its file is known (for a stop, closed) or when its patience
- * runs out. Outcomes for client 0 are dropped.
+ * runs out. A command of client 0 is nobody's: it gives no outcome, and it leaves the desk with the
+ * queue's result instead of waiting for its file.
  */
 #include "control/CommandDesk.h"
 
@@ -15,6 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The client of a command of which nobody is told: it came without an id, or its client is gone.
+constexpr std::uint64_t kNobody = 0;
+
 }  // namespace
 
 CommandDesk::CommandDesk(std::shared_ptr<CommandQueue> commands, const RunState& state,
@@ -25,14 +29,17 @@
     if (!state_.HasSource()) {
         throw RpcError(RpcCode::kNoSource, "the source is not there yet");
     }
+    // A command of nobody counts until the queue's answer is taken in, any other one until its
+    // outcome is handed out.
     if (waiting_.size() >= kMostCommands) {
         throw RpcError(RpcCode::kBusy, "too many commands wait to take effect");
     }
     Waiting waiting;
     waiting.number = ++posted_;
     waiting.command = command;
-    // Without an id the client becomes 0, so Settle drops its outcome.
-    waiting.client = id ? client : 0;
+    // Without an id there is nobody to tell, so TakeAnswers drops the command once the queue has
+    // answered it.
+    waiting.client = id ? client : kNobody;
     waiting.id = id.value_or(nullptr);
     waiting_.push_back(std::move(waiting));
     // The callback holds its own copies of answers_, answered_ and the command's number, not the
@@ -59,8 +66,8 @@
         }
         return result.has_value();
     });
-    // Entries of client 0 were still removed above; only their outcomes go.
-    std::erase_if(outcomes, [](const Outcome& outcome) { return outcome.client == 0; });
+    // Each outcome has a client: TakeAnswers makes none for nobody, and neither it nor Forget leaves
+    // a command of nobody that has a patience.
     return outcomes;
 }
 
@@ -78,8 +85,14 @@
         if (waiting == waiting_.end()) {
             continue;
         }
+        // Nobody is told of this command, whether it took effect or was refused. Its file is of no
+        // interest then, and its place is free for another command.
+        if (waiting->client == kNobody) {
+            waiting_.erase(waiting);
+            continue;
+        }
         // An empty reason means the command took effect at result.at; its file is then awaited for
-        // kFilePatience.
+        // kFilePatience, as the client is to be told of it.
         if (result.reason.empty()) {
             waiting->at = result.at;
             waiting->patience = Clock::now() + kFilePatience;
@@ -119,16 +132,22 @@
                        [client](const Waiting& waiting) { return waiting.client == client; });
 }
 
-// The commands stay and still take effect; only their outcomes are dropped.
+// The commands still take effect; only their outcomes are dropped. One that took effect already
+// waits for nothing but its file, so it leaves at once. One that the queue has yet to answer keeps
+// its place until TakeAnswers finds the answer.
 void CommandDesk::Forget(std::uint64_t client) {
+    std::erase_if(waiting_, [client](const Waiting& waiting) {
+        return waiting.client == client && waiting.patience.has_value();
+    });
     for (Waiting& waiting : waiting_) {
         if (waiting.client == client) {
-            waiting.client = 0;
+            waiting.client = kNobody;
         }
     }
 }
 
-// The earliest patience of commands that took effect; nothing while none has.
+// The earliest patience of commands that took effect and whose client is still to be told; nothing
+// while there is none. Commands of nobody never set a deadline.
 std::optional<CommandDesk::Clock::time_point> CommandDesk::NextDeadline() const {
     std::optional<Clock::time_point> next;
     for (const Waiting& waiting : waiting_) {
